The directory explorer gives one sentence for every path it refuses: "it is not a directory that exists". That sentence does not tell a missing path from a plain file, and with an empty path it starts with a blank. A directory the user may not read is not refused at all. It appears as an empty list, as if it held nothing, and the same happens when such a folder is clicked. The window should say which problem applies. When a clicked folder is refused, the current list should stay usable and the message should say which folder it belongs to.

Navigate has one test for a path it will not show: the path is empty, or QFileInfo::isDir returns false. Both outcomes lead to the same text, the path followed by "cannot be shown: it is not a directory that exists." The sentence is true of a missing path and of a plain file, but it leaves the user to find out which one applies. The code already has a QFileInfo for the path, so the more precise answer costs almost nothing.

The empty path is the worst case of that text. The placeholder %1 becomes nothing, so the label reads " cannot be shown: it is not a directory that exists.", a sentence without a subject. This can happen in practice, because the main window passes its loaded directory straight to Navigate, and that string is probably empty until something is loaded. For this case I want a subject and a reason of its own: "The directory cannot be shown: no path was given."

The more serious gap is a directory that exists but that the user may not read. isDir is true for it, so Navigate continues and the label shows the bare path as if all were well. The model probably delivers no rows, so the user sees what an empty directory looks like. The header promises that a path that cannot be listed shows why instead, and in this case that promise is not kept. In a window meant for looking at a directory's contents, a false "nothing here" is worse than a vague message.

showFolder has the same gap and checks nothing at all. It writes the folder into the label and moves the root of the entry list there. Clicks in the tree and double clicks in the list arrive through it, and a folder named by a model can be unreadable, or can have disappeared shortly before the click. The check therefore belongs inside showFolder, where it serves both kinds of click, and not in each signal handler.

I put the decision into one file-local function, ListingProblem, which returns the reason or an empty string, and the sentence around it into a second one, RefusalText. Navigate and showFolder then cannot disagree about what counts as a refusal. Private members would work too, but they would have to be declared in the header, and neither function needs the dialog's state. Asking the model after it has loaded is another option. However, loading is asynchronous, and an empty result still does not say why it is empty.

The order of the checks matters. The empty path comes first, because QFileInfo has nothing to examine there. Existence comes next, and inside that branch a link is told apart, since QFileInfo::exists is false for a link whose target is missing while isSymLink is still true. Then comes the directory check, and last the read permission. For a path that fails exists I write "it cannot be found" and not "it does not exist", because a closed folder higher up can make the lookup fail in the same way.

The two callers should react differently. When Navigate refuses, both views are hidden as today, because there is no valid root for either. When a click is refused, hiding the list would punish the user for one wrong folder, so showFolder returns before it touches the model. The label normally names the listed folder, so the refusal also has to say where the remaining entries come from. I take that from m_entries->rootPath(). The wording "The entries below were read from" also holds when the refused folder is the one already listed, where "still shows" would contradict the first sentence.

Take /data/notes.txt, a plain file, passed to Navigate. Today the label reads "/data/notes.txt cannot be shown: it is not a directory that exists." Afterwards it ends in "it is not a directory." Now take a click on /data/private, which the user may not read, while /data is listed. Today the label becomes "/data/private" and the list is rooted there. Afterwards it reads "/data/private cannot be shown: you do not have permission to read it. The entries below were read from /data." and the list stays at /data.

Some details need care. A path can contain text such as "%2", so I fill both placeholders in a single arg call, which does not scan inserted text again. Navigate checks the path and then calls showFolder, which checks it a second time. That is a small cost, and it keeps showFolder safe for each of its callers. On Windows, Qt does not consult NTFS permissions by default, so isReadable probably still returns true for a closed folder there. The permission message is mainly of use on Unix-like systems.

A test should navigate to an empty path, a missing one, a plain file and a dangling link, and compare the label each time. It should also check that CurrentPath still returns the refused path, since m_path is set before the check. For permissions, it can remove the read right from a temporary directory, navigate to its parent, click the closed folder and expect the list's root to be unchanged. That case has to be skipped for a superuser, who can read the folder anyway. The words "cannot be shown: " stay in each refusal, so a check on that part keeps working, but one on the old ending would have to follow the new texts.

@@ -1,8 +1,10 @@
 /*
  * Lists a directory through two read-only file-system models: the upper tree holds only folders
  * below the navigated root, the lower view one folder's entries, sorted by name. Navigate roots
- * both, while a click in the tree or a double click on a listed folder moves only the list. Open
- * shows the window before measuring its frame, then fits frame and client area into the placement.
+ * both, while a click in the tree or a double click on a listed folder moves only the list. A
+ * folder that cannot be listed is refused with the reason: Navigate then hides both views, and a
+ * click leaves the list where it was. Open shows the window before measuring its frame, then fits
+ * frame and client area into the placement.
  */
 #include "reports/ui/DirExploreDlg.h"
 
@@ -11,9 +13,44 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 #include <QTreeView>
 
 namespace reports::ui {
+
+namespace {
+
+// Why the path cannot be listed, worded to follow "cannot be shown: "; empty when it can be.
+QString ListingProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("no path was given.");
+    }
+    QFileInfo info(path);
+    if (!info.exists()) {
+        // QFileInfo follows links, so one without its target counts as missing too.
+        if (info.isSymLink()) {
+            return QStringLiteral("it is a link whose target cannot be found.");
+        }
+        return QStringLiteral("it cannot be found.");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("it is not a directory.");
+    }
+    // Without this check an unreadable directory would look like an empty one.
+    if (!info.isReadable()) {
+        return QStringLiteral("you do not have permission to read it.");
+    }
+    return QString();
+}
+
+// The whole sentence for the label. An empty path cannot name itself, so it gets a subject.
+QString RefusalText(const QString& path, const QString& problem) {
+    QString subject = path.isEmpty() ? QStringLiteral("The directory") : path;
+    // One call for both arguments: a path that contains "%2" is not expanded again.
+    return QStringLiteral("%1 cannot be shown: %2").arg(subject, problem);
+}
+
+} // namespace
 
 DirExploreDlg::DirExploreDlg(QWidget* parent)
     : TemplateDialog(kTemplate, parent), m_folders(new QFileSystemModel(this)), m_entries(new QFileSystemModel(this)),
@@ -70,11 +107,11 @@
 
 void DirExploreDlg::Navigate(const QString& path) {
     m_path = path;
-    QFileInfo info(path);
-    // An empty, missing or non-directory path hides both views and shows only the message, though
-    // m_path still records it.
-    if (path.isEmpty() || !info.isDir()) {
-        m_pathLabel->setText(QStringLiteral("%1 cannot be shown: it is not a directory that exists.").arg(path));
+    QString problem = ListingProblem(path);
+    // A path that cannot be listed hides both views and shows only the reason, though m_path
+    // still records it.
+    if (!problem.isEmpty()) {
+        m_pathLabel->setText(RefusalText(path, problem));
         m_folderView->hide();
         m_entryView->hide();
         return;
@@ -86,6 +123,14 @@
 }
 
 void DirExploreDlg::showFolder(const QString& folder) {
+    // The models can name a folder that is closed to the user or has just disappeared.
+    QString problem = ListingProblem(folder);
+    if (!problem.isEmpty()) {
+        // The list stays where it is, so the label also says which folder its entries are from.
+        m_pathLabel->setText(QStringLiteral("%1 The entries below were read from %2.")
+                                 .arg(RefusalText(folder, problem), m_entries->rootPath()));
+        return;
+    }
     m_pathLabel->setText(folder);
     m_entryView->setRootIndex(m_entries->setRootPath(folder));
 }
